The focus controller tests use touch only for two fingers landing in two editors at once. Add coverage for an ordinary one-finger tap: a tap inside the focused editor must keep its focus, and a tap outside must clear it, because touch users depend on both.

The fixture's click helper sends a left mouse click at a point, and there is no touch counterpart. The touch device is a static local inside clears_every_editor_of_a_touch_batch_that_lands_in_two, so no other test can use it. That test expects focus to be lost, as its name says. A controller that dropped focus on any touch whatsoever could therefore satisfy it, although nobody could then tap into a focused field to move the cursor without losing focus.

I add a tap helper next to click, which presses and releases touch point 0 at one position. The device moves into a small static function on the fixture, touch_device, and the batch test takes it from there. Creating a second device inside the new test would be shorter, but the existing comment explains that the device is static so that repeated runs reuse it, and one shared device keeps that true for both tests. Parameterising click over mouse and touch would disturb tests that only need the mouse.

The new test focuses "field", taps its centre and expects active focus to remain. It then taps (450, 350) and expects the field to have lost its own focus, not just active focus. With a controller that cleared on any touch, the batch test could still pass today, whereas the new test fails after the first tap. With a controller that ignored touches, the first tap passes and the second expectation fails. Having both taps in one test means that neither extreme gets through.

The controller may leave a press undecided until after delivery, so tap always sends the release as well, which probably settles a waiting press without a timed wait. For the same reason, I do not assert that focus goes on the touch press itself. I also leave out the focus reason, because the controller's header does not say which one a touch carries. The batch test keeps its points and its checks, and only the source of its device changes.

@@ -145,6 +145,20 @@
 
     void click(QPoint at) { QTest::mouseClick(window.get(), Qt::LeftButton, {}, at); }
 
+    static QPointingDevice* touch_device()
+    {
+        // Static, so that all tests, also when run repeatedly, reuse one touch device.
+        static QPointingDevice* const device = QTest::createTouchDevice();
+        return device;
+    }
+
+    // One finger going down and up again at the same place.
+    void tap(QPoint at)
+    {
+        QTest::touchEvent(window.get(), touch_device()).press(0, at);
+        QTest::touchEvent(window.get(), touch_device()).release(0, at);
+    }
+
     // Declared before the window, so the engine outlives the objects created with it.
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
@@ -230,10 +244,18 @@
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, centre_of("menu_item"));
 }
 
+TEST_F(Text_input_focus_controller, keeps_focus_on_a_tap_inside_and_clears_it_on_a_tap_outside)
+{
+    focus("field");
+    tap(centre_of("field"));
+    EXPECT_TRUE(item("field")->hasActiveFocus());
+    tap(QPoint(450, 350));
+    EXPECT_FALSE(item("field")->hasFocus());
+}
+
 TEST_F(Text_input_focus_controller, clears_every_editor_of_a_touch_batch_that_lands_in_two)
 {
-    // Static, so that running the test repeatedly reuses one touch device.
-    static QPointingDevice* const device = QTest::createTouchDevice();
+    QPointingDevice* const device = touch_device();
     focus("scoped");
     focus("field");
     // "scoped" keeps focus inside its scope while "field" has active focus: both are tracked.
